createSession promises that a failed set-up returns nullopt with the reason in `error`, but it only keeps that promise at some steps. An exception thrown while the content folder is being located, or by any service made after the labels, goes straight through to the host. A language code other than "en" or "id" is worse: an empty optional is dereferenced, which is undefined behaviour. Any standard exception during set-up should come back as error text and nullopt, and an unknown language should be refused by name. Existing messages, their order and successful sessions must stay the same.

The comment at the top of the file says that a failure leaves by way of the error text and nullopt, and the declaration of createSession tells hosts the same. The body keeps this promise in two ways. The world and the labels each have their own try block that copies `e.what()` into `error`, while the data folder check and the start scene check assign `error` and return nullopt by hand. Whatever lies between those four places has no handling at all.

The first gap is near the top. `findContentFolder()` runs before the first try block, so an exception from it leaves createSession as an exception. The same holds after the labels: making the MaterialLibrary, opening StoredPreferences on `prefs.sqlite3` and asking `world.content().exists` for the start scene all happen outside any try. I have not checked which of these throw in practice, but a database constructor and a file system query are both likely candidates, and a host that tests the optional is probably not prepared for either.

The second gap is certain from the code. When `options.language` is not empty, the language is `*languageNamed(options.language)`. languageNamed is declared to answer "en" or "id" and nothing otherwise, so for any other code the star is applied to an empty optional. That is undefined behaviour, not an exception, so no try block would help, and this line is outside the try blocks anyway. The command line probably validates its language option, but createSession also takes an Options filled in by benchmarks, fuzzers and tests, so it should not depend on that.

Take `options.language` equal to "fr". Today languageNamed returns an empty optional and the dereference yields no defined value. In practice some stray Language probably reaches `Labels::load`, and the session then starts with the wrong texts or fails with a misleading complaint about the table. With the new check, createSession returns nullopt and `error` reads: unknown language "fr", expected "en" or "id". The codes "en" and "id" still give the language they name, and an empty string still asks `languageOfEnvironment()`.

For the exceptions, I could wrap each remaining service in its own try block, as is done for the world and the labels. That would repeat the same four lines of handling many times, and the next service somebody adds would be unprotected again. The cause is that the function mixes two ways of reporting failure, so the better cure is to have one way inside and to translate it once at the boundary.

So I move the building into an internal function, buildSession, which returns a complete GameSession or throws. createSession becomes a thin wrapper that calls it, catches `std::exception`, puts the text into `error` and returns nullopt. One large try block around the existing body would behave the same way, but it would indent the whole sequence of services and leave the hand-written returns beside the catch. With a separate function, the long middle part stays exactly as it is, and its order matters because each service is made after the ones that its constructor takes.

The two existing try blocks then have no purpose. Their catch clauses do exactly what the wrapper does, so the world and the labels become plain assignments, and a ContentError from readProjectSettings still arrives in `error` with its text unchanged. Content without a label table still gets empty Labels, because that choice is made by the conditional expression and not by the catch. The two explicit checks throw `std::runtime_error` with the same strings that they assign today, which needs `<stdexcept>` among the includes.

Clean-up deserves a check, since the top comment also promises that a failure drops everything made so far. Today `return std::nullopt` destroys the local session. In buildSession the local session is destroyed by stack unwinding instead, which runs the same member destructors in the same order. In the data folder message, both the process number and the folder are copied into the exception's own string before unwinding begins, so nothing in the text refers to a destroyed service. The wrapper reads `e.what()` while the exception is still alive and copies it into the caller's string.

On success the session is moved out of buildSession into the optional. The present `return session;` also moves it into an optional, and the header explains that services are held by pointer so that they keep their address through such a move. The plain pointers given to the world therefore stay valid. The wrapper leaves `error` untouched on success, as the present code does.

The order of failures should not shift either. The language is still settled after the world exists, so a broken project file together with an unknown language reports the project file first. A scene named "Nowhere" that is missing from a content folder given as `content` yields: no scene "Nowhere" in content. That is the result today and it remains the result afterwards, since only the way the text travels changes.

The wrapper catches `std::exception` and nothing wider. The present catch clauses have the same limit, and something thrown that is not a standard exception has no text to report. One consequence is that a programming fault reported as `std::logic_error` during set-up, such as a second module for a filled slot, now also ends as an error text instead of an escaping exception. That matches the declared contract, and the text still names the fault.

Tests should pin down the language first: "fr" gives no session and an error that contains the code, while "en" and "id" each give a session. A missing scene and a broken project file should keep their current texts. For an exception from a later service, pointing the data folder at a place where no database can be opened would be a natural case, though how StoredPreferences reacts there still has to be checked before a test relies on it. The top comment needs adjusting too, because buildSession now does the work that it describes and a failure travels as an exception until createSession turns it into text.

@@ -1,14 +1,16 @@
 /*
- * Builds a game session step by step and runs its frames. createSession reads the project settings
+ * Builds a game session step by step and runs its frames. buildSession reads the project settings
  * into a new world, then makes the services one after another, giving the world plain pointers to
  * objects that the session owns. A service is made after the ones its constructor takes, so the
  * order of these lines matters. The modules are handed to the world near the end, and one that was
- * not made, such as the null renderer on a desktop, is skipped. A failure leaves by way of the
- * error text and nullopt, which also drops everything made so far.
+ * not made, such as the null renderer on a desktop, is skipped. A failure at any step is thrown,
+ * which also drops everything made so far, and createSession turns it into the error text and
+ * nullopt.
  */
 #include "app/game_setup.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app/data_folders.h"
 #include "ads/register_ads_types.h"
@@ -91,28 +93,31 @@
   return settings;
 }
 
-std::optional<GameSession> createSession(const Options& options, bool desktop, std::string& error) {
+namespace {
+
+// The language the options name, or the locale's when they name none. Throws for a code that
+// languageNamed does not know.
+Language chosenLanguage(const Options& options) {
+  if (options.language.empty()) return languageOfEnvironment();
+  const std::optional<Language> named = languageNamed(options.language);
+  if (!named) throw std::runtime_error("unknown language \"" + options.language + "\", expected \"en\" or \"id\"");
+  return *named;
+}
+
+// Gives a complete session or throws. Steps in here need no handling of their own: an exception
+// destroys the unfinished session on its way out, and createSession reports its text.
+GameSession buildSession(const Options& options, bool desktop) {
   registerAllTypes();
   const std::filesystem::path content = options.contentDir.empty() ? findContentFolder() : std::filesystem::path(options.contentDir);
   GameSession session;
-  try {
-    // Settings that readProjectSettings refuses end the set-up here, before any service exists.
-    session.world = std::make_unique<World>(readProjectSettings(content), Content(content));
-  } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
+  // Settings that readProjectSettings refuses end the set-up here, before any service exists.
+  session.world = std::make_unique<World>(readProjectSettings(content), Content(content));
   World& world = *session.world;
-  const Language language = options.language.empty() ? languageOfEnvironment() : *languageNamed(options.language);
+  const Language language = chosenLanguage(options);
   const std::filesystem::path labelTable = content / "text" / "labels.json";
-  try {
-    // Content without a label table is accepted and gets empty Labels; only a table that exists
-    // and fails to load ends the set-up.
-    session.labels = std::make_unique<Labels>(std::filesystem::exists(labelTable) ? Labels::load(labelTable, language) : Labels());
-  } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
+  // Content without a label table is accepted and gets empty Labels; a table that exists and
+  // fails to load ends the set-up.
+  session.labels = std::make_unique<Labels>(std::filesystem::exists(labelTable) ? Labels::load(labelTable, language) : Labels());
   world.provide<Labels>(session.labels.get());
   session.materials = std::make_unique<MaterialLibrary>(content);
   world.provide<MaterialLibrary>(session.materials.get());
@@ -149,9 +154,8 @@
     const long other = session.prefs->otherCopy();
     // The process number appears only when it is above zero; with 0 the message reads "another
     // copy of the game is using the data folder" and so on.
-    error = "another copy of the game" + (other > 0 ? " (process " + std::to_string(other) + ")" : std::string()) +
-            " is using the data folder " + dataFolder.string() + "; close it first, or give this one another --data-dir";
-    return std::nullopt;
+    throw std::runtime_error("another copy of the game" + (other > 0 ? " (process " + std::to_string(other) + ")" : std::string()) +
+                             " is using the data folder " + dataFolder.string() + "; close it first, or give this one another --data-dir");
   }
   world.provide<StoredPreferences>(session.prefs.get());
   session.application = std::make_unique<ApplicationInfo>();
@@ -199,11 +203,22 @@
     session.startScene = world.content().exists(AssetKind::Scene, "GameMenu") ? "GameMenu" : "Sandbox";
   // The fallback is checked too: content with neither GameMenu nor Sandbox fails here, naming
   // Sandbox, and not later when the host loads the scene.
-  if (!world.content().exists(AssetKind::Scene, session.startScene)) {
-    error = "no scene \"" + session.startScene + "\" in " + content.string();
+  if (!world.content().exists(AssetKind::Scene, session.startScene))
+    throw std::runtime_error("no scene \"" + session.startScene + "\" in " + content.string());
+  return session;
+}
+
+}  // namespace
+
+// The one place where a failed set-up becomes the error text, whichever step it came from. On
+// success `error` is left as it was.
+std::optional<GameSession> createSession(const Options& options, bool desktop, std::string& error) {
+  try {
+    return buildSession(options, desktop);
+  } catch (const std::exception& e) {
+    error = e.what();
     return std::nullopt;
   }
-  return session;
 }
 
 // A picture that finishes loading after this poll waits for the next frame's.
